Switching on the stretched column mode ("自动列宽") in the user column grid loses the widths the user had set. The stretched widths stay when the mode is switched off, and they are also remembered and saved as if the user had chosen them. Switching the mode off should bring back each column's earlier width, widened only where its title or values now need more room. Saving or replacing the columns while stretched should keep those widths too, and record the current column order. Widths refreshed from the current record while stretched should apply once the mode is off.

The grid has two width modes, and `setAutoFit` switches between them by storing the flag and setting the header's resize mode to `Stretch` or `Interactive`. Nothing is recorded on the way in and nothing is put back on the way out. When a `QHeaderView` goes from `Stretch` to `Interactive`, its sections keep the size they have at that moment, so the user's widths are simply gone. GoodsDetailMenu calls `setAutoFit` with the state of a checkable item, so a user can turn the mode on just to look at the grid and reasonably expects the second click to undo the first.

The loss goes further than the screen. `rememberLayout` inserts `header->sectionSize(c)` for every column with a definition, whatever the mode is. During auto-fit that number is a share of the grid's width and says nothing about the column. The comment at the top of the file says that this layout is kept in `m_layout` and in the settings file, so a window closed while stretched most likely starts the next session with stretched widths as its fixed ones.

Take a grid 900 pixels wide with three columns, the first of which the user set to 120. With auto-fit on, each column is about 300 wide. Under the present lines, switching the mode off leaves the first column at 300, and `rememberLayout` stores 0 and 300 for it. Under the new lines, the 120 is recorded before the header stretches. `rememberLayout` then stores 0 and 120 even while the column is drawn at 300, and switching the mode off sets the section back to 120.

`m_layout` already holds a position and a width for each lower-case column name, which is exactly the state I need. I therefore let its width mean the column's own width, never the stretched one. A separate table of widths from before auto-fit would need a new member and would have to be kept in step with `m_layout` each time the columns change. Reusing the existing entries avoids both, and the stored pair keeps its form.

`rememberLayout` must still take the visual index from the header during auto-fit, because a stretched header lets the user move sections and that order is a real choice. Only the width comes from the earlier entry. If there is no earlier entry, `m_layout.value(key).second` is 0. As far as I can tell `restoreLayout` already treats such a width as position only, so this fallback should be harmless. It should also be rare, since the other changes record a width for every defined column before stretching starts.

In `setAutoFit` I act on the transition, not on the argument alone. Recording happens only when the mode goes from off to on. On a repeated `setAutoFit(true)` there is nothing new to record. Putting widths back happens only when the mode goes from on to off. A repeated `setAutoFit(false)` must not touch the sections, because the user may have dragged one since the last recording and would see it jump back. UserColumnGrids calls `setAutoFit(false)` on its detail grid itself, so that case is an ordinary one.

Putting back the old widths is not quite enough. Values may have grown while the header was stretching, and a column is meant to widen for them. After the widths are back I call `widenToContents` for all columns. If the first column now needs 150 pixels, it comes out at 150 and not at 120. If it needs 90, it stays at 120, because that function only widens.

`setColumns` needs care, because it can run while auto-fit is on. Today the new model's sections are then fitted and restored under `Stretch`, where the header overrides whatever widths are set. A column that appears for the first time would never have a width of its own. I switch the header to `Interactive` and clear `m_autoFit` before the new model is created, let the usual fitting, restoring and widening run, and pass the earlier mode to `setAutoFit` at the end. If that mode was on, this counts as a transition, so the finished widths are recorded before the header stretches again. If it was off, the call only sets the resize mode, as it does now.

I considered calling `setAutoFit(false)` at the start of that section instead of setting the two things directly. That would put widths back on the sections of the old model and measure its contents just before the model is deleted, which is wasted work. The direct form says more clearly that the stretching is only suspended.

`refreshWidths` sets each visible column from its title and the current record's value. In auto-fit, `setColumnWidth` has no lasting effect because the header stretches the section again. With own widths now kept apart, the computed width has a proper place to go, so during auto-fit I store it in `m_layout` together with the column's present visual index. A title of 60 pixels and a value of 100 give 105, and the column gets that width once auto-fit ends. Outside auto-fit the call to `setColumnWidth` stays.

`fitWidths` keeps its result. It turns auto-fit off first, which now puts the earlier widths back for a moment, and `resizeColumnsToContents` then replaces them. I extend the comment there, so that nobody takes the restored widths for the outcome. A grid without a model needs no special handling beyond the `m_model` check in `setAutoFit`, since `rememberLayout` already returns early in that case.

A test should set a width, turn auto-fit on and off, and expect the same width, given a title and values that fit into it. A second should save the layout while stretched and check that the stored width is the one from before, with a column moved during auto-fit stored at its new position. Others should call `setColumns` during auto-fit and then leave the mode, drag a section after leaving auto-fit and confirm that another `setAutoFit(false)` does not move it, and check that a value grown while stretched widens its column afterwards.

@@ -3,8 +3,10 @@
  * keeps each column's position and width by column name. setColumns hides every other field,
  * builds a new model and puts back the remembered or ini-saved layout. rememberLayout and
  * saveLayout keep that layout in m_layout and in the settings file. Widths either stretch
- * (auto-fit) or are set by the user, and they only widen as values grow. The delegate's button
- * signals turn into opening a pick list or emitting editButtonClicked with the column name.
+ * (auto-fit) or are set by the user, and they only widen as values grow. While they stretch,
+ * m_layout keeps the widths the columns have without auto-fit, and these come back when it is
+ * turned off. The delegate's button signals turn into opening a pick list or emitting
+ * editButtonClicked with the column name.
  */
 #include "waybills/custom/UserColumnGrid.h"
 
@@ -84,6 +86,11 @@
                 f.readOnly = u.fieldType == 3;
             }
     }
+    // Stretching is suspended while the new columns are laid out, so that each of them gets a
+    // width of its own, which setAutoFit below records before it stretches them again.
+    const bool autoFit = m_autoFit;
+    m_autoFit = false;
+    horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     m_model = new UserColumnModel(dataSet, columns, this);
     setModel(m_model);
     m_model->attachView(this);
@@ -97,18 +104,25 @@
         resizeColumnsToContents();
     restoreLayout();
     widenToContents(0, m_model->columnCount() - 1);
-    // Reapplies the resize mode, because the new model's sections start out with the header's
-    // defaults.
-    setAutoFit(m_autoFit);
+    // Goes back to the mode the grid was in before the columns were swapped.
+    setAutoFit(autoFit);
 }
 
 void UserColumnGrid::rememberLayout() {
     if (!m_model)
         return;
     const QHeaderView* header = horizontalHeader();
-    for (int c = 0; c < m_model->columnCount(); ++c)
-        if (const WaybillColumns::UserColumn* u = columnAt(c))
-            m_layout.insert(u->name.toLower(), {header->visualIndex(c), header->sectionSize(c)});
+    for (int c = 0; c < m_model->columnCount(); ++c) {
+        const WaybillColumns::UserColumn* u = columnAt(c);
+        if (!u)
+            continue;
+        const QString key = u->name.toLower();
+        // In auto-fit the section's size is only its share of the grid, so the width recorded
+        // before stretching is kept (0 if there is none). The position is always the current
+        // one, as columns can be moved in either mode.
+        const int width = m_autoFit ? m_layout.value(key).second : header->sectionSize(c);
+        m_layout.insert(key, {header->visualIndex(c), width});
+    }
 }
 
 // Saved positions are taken in their saved order, so that columns defined
@@ -182,8 +196,14 @@
                               ? 0
                               : cells.horizontalAdvance(m_model->index(row, c).data().toString()) +
                                     UserColumnDelegate::buttonWidth(m_model, c);
-        // Each visible column gets the larger of title and value width plus 5 pixels.
-        setColumnWidth(c, qMax(title, value) + kExtraWidth);
+        // Each visible column gets the larger of title and value width plus 5 pixels. In
+        // auto-fit the header would override it, so it is recorded for when auto-fit ends.
+        const int width = qMax(title, value) + kExtraWidth;
+        const WaybillColumns::UserColumn* u = columnAt(c);
+        if (m_autoFit && u)
+            m_layout.insert(u->name.toLower(), {horizontalHeader()->visualIndex(c), width});
+        else
+            setColumnWidth(c, width);
     }
 }
 
@@ -206,13 +226,31 @@
 
 void UserColumnGrid::fitWidths() {
     // Auto-fit is turned off first; in Stretch mode the header would override the fitted widths.
+    // The earlier widths this puts back are replaced by the fitted ones.
     setAutoFit(false);
     resizeColumnsToContents();
 }
 
 void UserColumnGrid::setAutoFit(bool on) {
+    const bool wasOn = m_autoFit;
+    // The widths are recorded while the sections still have them, before the header stretches.
+    if (on && !wasOn)
+        rememberLayout();
     m_autoFit = on;
-    horizontalHeader()->setSectionResizeMode(on ? QHeaderView::Stretch : QHeaderView::Interactive);
+    QHeaderView* header = horizontalHeader();
+    header->setSectionResizeMode(on ? QHeaderView::Stretch : QHeaderView::Interactive);
+    // Only leaving auto-fit puts widths back. Turning it off again when it is off already must
+    // not undo what the user has dragged since.
+    if (on || !wasOn || !m_model)
+        return;
+    for (int c = 0; c < m_model->columnCount(); ++c) {
+        const WaybillColumns::UserColumn* u = columnAt(c);
+        const int width = u ? m_layout.value(u->name.toLower()).second : 0;
+        if (width > 0)
+            header->resizeSection(c, width);
+    }
+    // Values that grew while the columns were stretched have not widened them yet.
+    widenToContents(0, m_model->columnCount() - 1);
 }
 
 void UserColumnGrid::commitEdit() {
